The lookup table tests go from the run codes to the tables, but not the other way. Literal rows look at chosen entries, and the read-back test tries each run code with three tails, so a short code that fills many indexes is looked up at only a few of them. An entry that should be 0 but holds something is mostly not noticed either, and the zero count table is compared at two indexes. Please make the tests check every entry of the run code tables and of the zero count table, so that a single wrong entry fails. The existing checks should stay.

The checks here start from known codes. The literal rows compare single entries, and the read-back test puts three tails behind each run code and expects its run and length back. That shows that each code can be found, but not that the rest of each table is right. A decoder indexes these tables with whatever bits come next in the stream, so any index can be reached, and an entry that no check reads can be wrong without a failure.

BlackTable9 shows the size of the gap. The row for index 3 says that 11000 after four 0 bits is run 15 with 5 bits left, so the entry is 0x050F. The index has 9 bits and the code uses 5 of them, so the code owns 16 indexes: all those whose low five bits equal 3. Three tails reach at most three of these, which leaves at least thirteen that the read-back does not look at for this code.

The second half of the gap is the entries that stand for no run code. The tables use 0 for that, along with a few special values such as FaxEntryBlackSkip and FaxEntryZeros. A check that starts from valid codes has no reason to land on an index that no code begins. A stray entry there would let a decoder accept damaged input as a run, and these tests would mostly stay green.

So I want to go from the index to the code. For each index I search FaxCodeList for a run code of the right colour that fits whole in the index bits and matches its low bits. The expected entry then follows from that code, or from the special cases when there is none. RunCodeAt does the search with FaxIsRunCodeOf and FaxCodeLsbFirst, and EntryOf builds the length and run parts of the entry.

Two other ways come to mind. Adding more tails to the read-back would cover more indexes of valid codes, but would still say nothing about the empty ones. Calling the builder functions in fax_tables_detail again would compare the tables with themselves, so a mistake in a builder would appear on both sides. The library fills its tables code by code, while a search index by index reaches the same result from the other end, which makes it a more useful cross-check. I also leave RunValue from that namespace alone and write the make-up mark out in EntryOf.

Each table needs its own rule for what it leaves out. WhiteTable8 holds white runs 1 to 63, so a match on run 0 or on a make-up code must give 0. WhiteTable9 takes every white code that fits in 9 bits, and otherwise the extended prefix for 0x80 in the low eight bits, FaxEntryZeros for eight 0 bits, or 0. BlackTable8 has the skip entry where the low four bits are 0, no code matches and the index itself is not 0.

The two tables that are entered partway through a code need their earlier bits put back. For BlackTable9 I search with x << 4 and a width of 13. This can also find codes of 8 bits or less that begin with 0000, and those belong to BlackTable8, so only codes longer than 8 bits may give an entry. For ExtMakeupTable4 I search with 0x80 | x << 8 and a width of 12, then subtract 64, because that table does not carry the make-up mark.

As an example, take index 0x23 of BlackTable9. The search value is 0x230, whose low 9 bits are 0x030, and that is the code of run 15. EntryOf with 4 bits skipped gives 5 * 256 + 15, which is 0x050F, so any other value at 0x23 now fails. Index 0 gives a search value with no 1 bit at all, no run code matches, and the expected entry is 0. I also want that last case as a literal row, because it then holds without relying on the new search.

ZeroCountTable has the same weakness in a smaller form, since only indexes 0 and 0x28 are compared while V0RunTable is checked over all 256 values. For any x other than 0, x & -x isolates the lowest 1 bit, and this must equal 1 shifted left by the entry. For x = 6 both sides are 2 when the entry is 1, whereas an entry of 2 would give 4 and fail. Index 0 has no lowest 1 bit, so its literal check against 8 has to remain.

The comment at the top says that the tables are checked in two ways, which stops being true, so it has to name the third. A failure should also lead straight to the bad entry, so each comparison prints its index, and the table name already appears in the expression that EXPECT_EQ reports. The extra work is at most a search of a short list for a few hundred indexes per table, which is negligible for a unit test.

@@ -1,7 +1,7 @@
 /*
- * Checks the run code lookup tables in two ways: chosen entries against literal values, and every
- * run code of FaxCodeList by looking it up again. Indexes hold the first transmitted bit in bit 0,
- * so 00110101 is looked up at 0xAC.
+ * Checks the run code lookup tables in three ways: chosen entries against literal values, every run
+ * code of FaxCodeList by looking it up again, and every entry by finding the code it stands for.
+ * Indexes hold the first transmitted bit in bit 0, so 00110101 is looked up at 0xAC.
  */
 #include "rastel/decode/fax_tables.h"
 
@@ -12,6 +12,23 @@
 namespace {
 
 using namespace rastel;
+
+// The run code of `colour` that the low `width` bits of x begin with, or null if there is none that
+// fits whole in them.
+const FaxCode* RunCodeAt(FaxColour colour, uint32_t x, int width) {
+  for (const FaxCode& c : FaxCodeList) {
+    if (!FaxIsRunCodeOf(c, colour) || c.length > width) continue;
+    if ((x & ((1u << c.length) - 1)) == FaxCodeLsbFirst(c)) return &c;
+  }
+  return nullptr;
+}
+
+// The table entry of a run code, make-up mark included, when `skipped` of its bits come before the
+// index of the table.
+int EntryOf(const FaxCode& c, int skipped) {
+  int run = c.value < 64 ? c.value : 0x40 + c.value / 64;
+  return (c.length - skipped) * 256 + run;
+}
 
 // An entry holds the code length in its high byte and the run in its low byte, where 0x40 marks a
 // make-up code counted in units of 64: 0x065A is 6 bits and 26 * 64 = 1664. ExtMakeupTable4 leaves
@@ -38,10 +55,13 @@
       {"BlackTable9 0000 0001000 = make-up 1792 in 4+7", BlackTable9[8], 0x075C},
       {"BlackTable9 0000 110111 = run 0 in 4+6", BlackTable9[0x3B], 0x0600},
       {"BlackTable9 0000 001111 = make-up 64 in 4+6", BlackTable9[0x3C], 0x0641},
+      {"BlackTable9 0000 and nine more 0 bits", BlackTable9[0], 0},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
   EXPECT_EQ(ZeroCountTable[0], 8);
   EXPECT_EQ(ZeroCountTable[0x28], 3);
+  // For x other than 0 the entry is the position of the lowest 1 bit, which x & -x isolates.
+  for (int x = 1; x < 256; ++x) EXPECT_EQ(1 << ZeroCountTable[x], x & -x) << x;
   // Counts the 1 bits at the low end of x, up to four, but never less than 1: 7 gives 3, 15 gives
   // 4, and 0 gives 1.
   const uint8_t v0[16] = {1, 1, 1, 2, 1, 1, 1, 3, 1, 1, 1, 2, 1, 1, 1, 4};
@@ -98,4 +118,37 @@
   EXPECT_EQ(checked, 3 * (2 * (64 + 27) + 2 * 13));
 }
 
+// Every entry of the run code tables is what the list gives for its index: the entry of the code
+// that the index begins with, one of the special entries, or 0.
+TEST(FaxTables, EveryEntryMatchesTheList) {
+  for (uint32_t x = 0; x < 256; ++x) {
+    // White run 0 and the white make-up codes are left to WhiteTable9.
+    const FaxCode* white = RunCodeAt(FaxWhite, x, 8);
+    bool held = white && white->value > 0 && white->value < 64;
+    EXPECT_EQ(WhiteTable8[x], held ? EntryOf(*white, 0) : 0) << x;
+
+    const FaxCode* black = RunCodeAt(FaxBlack, x, 8);
+    int want = (x != 0 && (x & 0xF) == 0) ? FaxEntryBlackSkip : 0;
+    if (black) want = EntryOf(*black, 0);
+    EXPECT_EQ(BlackTable8[x], want) << x;
+  }
+  for (uint32_t x = 0; x < 512; ++x) {
+    const FaxCode* white = RunCodeAt(FaxWhite, x, 9);
+    int want = 0;
+    if (white) want = EntryOf(*white, 0);
+    else if ((x & 0xFF) == 0x80) want = FaxEntryExtPrefix;
+    else if ((x & 0xFF) == 0) want = FaxEntryZeros;
+    EXPECT_EQ(WhiteTable9[x], want) << x;
+
+    // Codes of 8 bits or less may begin with 0000 too, but they belong to BlackTable8.
+    const FaxCode* black = RunCodeAt(FaxBlack, x << 4, 13);
+    EXPECT_EQ(BlackTable9[x], black && black->length > 8 ? EntryOf(*black, 4) : 0) << x;
+  }
+  for (uint32_t x = 0; x < 16; ++x) {
+    // The prefix 00000001 goes before the index, and the entry has no make-up mark.
+    const FaxCode* ext = RunCodeAt(FaxWhite, 0x80 | (x << 8), 12);
+    EXPECT_EQ(ExtMakeupTable4[x], ext ? EntryOf(*ext, 8) - 0x40 : 0) << x;
+  }
+}
+
 }  // namespace
